The benchmark prints how much slower each family gets from 2,000 to 200,000 children, but it always exits with status 0, so a script cannot tell that the cost has stopped being linear without reading the text. I'd like to pass `--max_ratio=<number>` and get a failing exit status when a printed ratio is above it. Runs without the option should behave as they do now.

At present `main` computes `large->second / small->second` only inside the `printf` call and then ends with `return 0`, whatever the ratio was. The text says that linear cost gives 100, but comparing the figure with that is left to whoever reads the output. An automated run therefore has nothing to act on except parsed text. The need is a threshold given by the caller and an exit status that reflects it.

`benchmark::Initialize(&argc, argv)` removes the arguments that the library recognises and leaves the rest, so the right place to look for `--max_ratio=` is directly after that call. I don't want to hard-code a limit. The ratio depends on the machine, because 200,000 children probably fall out of caches that 2,000 fit in, and a fixed figure near 100 would fail on healthy code. For the same reason there is no limit by default, and the status stays 0 without the option. The limit applies to every ratio that is printed, `StarHostQueries` included, because one rule is easier to trust than a list of exceptions. Someone who wants to judge only some families can select them with the library's own `--benchmark_filter`.

As an example, take medians of 0.02 ms and 4.4 ms for `StarNeighborhood`. Today, with `--max_ratio=150`, the program prints a ratio of 220.0 and returns 0, because nothing reads the argument. With the change it prints the same line, then reports on `stderr` that the ratio is over the limit of 150, and returns 1. With medians of 0.02 ms and 2.4 ms the ratio is 120.0, and the same option returns 0. The message goes to `stderr` so that standard output keeps its present lines for any script that reads them.

A bad value needs care. `std::strtod` gives 0 for `abc` and stops early on `150x`, and since I use 0 to mean no limit, accepting `abc` would silently switch the check off. I therefore require that the whole text is consumed and that the number is positive; written as `!(maxRatio > 0)`, the test also rejects NaN. This happens before `RunSpecifiedBenchmarks`, so a typing mistake in the number does not cost a full run. Other leftover arguments are ignored, as they are now. The comparison uses the unrounded ratio, so 150.04 fails a limit of 150 although it prints as 150.0. A ratio exactly equal to the limit passes.

A family that lacks either median, for instance because of a filter, still prints no ratio and so is not judged. The loop goes on after a failure, so that every family over the limit is reported in one run. A check should pin down the exit status rather than timings: a tiny limit such as 0.001 must give 1, a huge one must give 0, and `--max_ratio=abc` must give 1 without running any benchmark. `std::strtod` needs `<cstdlib>`, and the opening comment should mention the option.

@@ -8,10 +8,13 @@
 // The figure is the time with 200,000 children over the time with 2,000;
 // linear cost gives 100. Names follow scripts/bench: each family's 2,000
 // children run is its "_Baseline", so the script prints the ratio too.
+// With --max_ratio=<number> the exit status is 1 when a printed ratio is
+// above that number; without it no ratio is judged.
 #include <benchmark/benchmark.h>
 
 #include <vornis/Graph.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,15 +135,33 @@
   registerFamily("StarNeighborhoodRecycled", recycledNeighborhood);
   registerFamily("StarHostQueries", hostStarQueries);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own arguments out of argv.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // 0 means no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool withinLimit = true;
   for (const char* name : {"StarNeighborhood", "StarNeighborhoodRecycled", "StarHostQueries"}) {
     const auto small = reporter.medians.find(std::string(name) + "_Baseline");
     const auto large = reporter.medians.find(std::string(name) + "_Children200000");
-    if (small != reporter.medians.end() && large != reporter.medians.end())
-      std::printf("%s: 200,000 children / 2,000 children = %.1f (linear: 100)\n", name,
-                  large->second / small->second);
+    if (small == reporter.medians.end() || large == reporter.medians.end()) continue;
+    const double ratio = large->second / small->second;
+    std::printf("%s: 200,000 children / 2,000 children = %.1f (linear: 100)\n", name, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s: the ratio is over the limit of %g\n", name, maxRatio);
+      withinLimit = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
